The special's start keeps the interrupted move's state, frame index, frame timer and animation in four other fields of the fighter, and the end of state 28 copies them back. The two copy sequences are written independently, under field names that suggest other uses, so a swapped operand, field or width would compile and resume a wrong move. Make such a mismatch between keeping and resuming hard to introduce, and have the build check the offsets. Guest behaviour must stay exactly as it is.

The special's start copies four live fields of the fighter into fields that serve as storage while state 28 runs. `OBJ_STATE` goes to `STATE_COUNTER`, `OBJ_FRAME_INDEX` to `STATE_PARAM`, `OBJ_FRAME_TIMER` to `STATE_PARAM2`, and the long at `OBJ_ANIM` to `OBJ_HOME_X`. When the attack is over and the control byte is not zero, state 28 makes the same four copies in the opposite direction. I compared both sequences with their listings, and they are correct today, so the weakness is in how they are written and not in a wrong result.

That weakness is real, though. The pairing exists twice, as eight calls whose arguments are plain `uint32_t` offsets, and `v60_move8` and `v60_move32` take the destination first while the listing text puts the source first. `V60_I` only requires its listing to be a non-empty string, so it never compares that text with the effect. If someone swapped the operands of one call, or used `STATE_PARAM2` where the other half uses `STATE_PARAM`, the file would still compile. The fighter would then resume with a wrong frame or script, and only when a special cuts into a move while the control byte is set. The names hide this further, because a script address stored in `OBJ_HOME_X` looks like a mistake.

I want each pair stated once, with the live field, the field that keeps it and the width together. A small template whose parameter is the copied type does this. Its two overloads for keeping and two for putting back choose the direction and the move helper, so the call sites only name the field. I considered plain aliases for the four storage offsets, but they would fix only the names and leave direction and width to each call. A loop over a table would be shorter, but each of these guest instructions needs its own `V60_I` line so that its address is ticked before its effect, so I keep the eight lines and their listings.

A shared pair makes the two halves agree, but both could still agree on a wrong offset. I therefore add a static assertion per pair against the numbers in the listings: 61 and 57, 60 and 58, 56 and 59, 52 and 152. If one of these constants ever moves, the build stops here and the special does not silently use another field.

As an example, take a fighter in state 24 at frame index 3, with frame timer 5 and its animation long at 0x10D8F8. The present start writes 24 to +57, 3 to +58, 5 to +59 and 0x10D8F8 to +152, and the resume copies them back to +61, +60, +56 and +52. The new lines perform the same reads and writes in the same order and at the same widths. With control 0 the branch to the stand is still taken before any of these copies back, as it is now.

No caller has to change, because `sub_10C83B` and `block_10C86B` keep their names and signatures. The offsets need no runtime test, since the assertions cover them. A useful test would start the special with four distinct values, clear `SCREEN_ATTACK_OWNER` with a non-zero control byte, run state 28 and check that all four fields return and that `OBJ_CLASS` is 0. It should pass both before and after this work.

@@ -16,6 +16,29 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The move cut short, while state 28 runs: each live field of the fighter and
+// the field that keeps it, T the width of the copy. The start and the end of
+// state 28 both copy through these pairs.
+template <typename T>
+struct kept_field {
+    uint32_t live, slot;
+};
+constexpr kept_field<uint8_t> KEPT_MOVE_STATE{OBJ_STATE, STATE_COUNTER};
+constexpr kept_field<uint8_t> KEPT_MOVE_FRAME_INDEX{OBJ_FRAME_INDEX, STATE_PARAM};
+constexpr kept_field<uint8_t> KEPT_MOVE_FRAME_TIMER{OBJ_FRAME_TIMER, STATE_PARAM2};
+constexpr kept_field<uint32_t> KEPT_MOVE_ANIM{OBJ_ANIM, OBJ_HOME_X};
+
+// The offsets are the listings' operands.
+static_assert(KEPT_MOVE_STATE.live == 61 && KEPT_MOVE_STATE.slot == 57);
+static_assert(KEPT_MOVE_FRAME_INDEX.live == 60 && KEPT_MOVE_FRAME_INDEX.slot == 58);
+static_assert(KEPT_MOVE_FRAME_TIMER.live == 56 && KEPT_MOVE_FRAME_TIMER.slot == 59);
+static_assert(KEPT_MOVE_ANIM.live == 52 && KEPT_MOVE_ANIM.slot == 152);
+
+void keep(kept_field<uint8_t> f) { v60_move8(own(f.slot), own(f.live)); }
+void keep(kept_field<uint32_t> f) { v60_move32(own(f.slot), own(f.live)); }
+void put_back(kept_field<uint8_t> f) { v60_move8(own(f.live), own(f.slot)); }
+void put_back(kept_field<uint32_t> f) { v60_move32(own(f.live), own(f.slot)); }
+
 }  // namespace
 
 // fighter_special_start: the screen-wide attack started for the fighter and
@@ -24,10 +47,10 @@
 // 0xFF in r0's low byte) through fighter_start_move, which ends the frame.
 V60_ENTRY(sub_10C83B) {
     V60_CALL(0x10C83B, 0x10C83C, sub_11C9AD);
-    V60_I(0x10C83C, "MOV.B 61[r20], 57[r20]", v60_move8(own(STATE_COUNTER), own(OBJ_STATE)));
-    V60_I(0x10C83D, "MOV.B 60[r20], 58[r20]", v60_move8(own(STATE_PARAM), own(OBJ_FRAME_INDEX)));
-    V60_I(0x10C83E, "MOV.B 56[r20], 59[r20]", v60_move8(own(STATE_PARAM2), own(OBJ_FRAME_TIMER)));
-    V60_I(0x10C83F, "MOV.W 52[r20], 152[r20]", v60_move32(own(OBJ_HOME_X), own(OBJ_ANIM)));
+    V60_I(0x10C83C, "MOV.B 61[r20], 57[r20]", keep(KEPT_MOVE_STATE));
+    V60_I(0x10C83D, "MOV.B 60[r20], 58[r20]", keep(KEPT_MOVE_FRAME_INDEX));
+    V60_I(0x10C83E, "MOV.B 56[r20], 59[r20]", keep(KEPT_MOVE_FRAME_TIMER));
+    V60_I(0x10C83F, "MOV.W 52[r20], 152[r20]", keep(KEPT_MOVE_ANIM));
     V60_I(0x10C840, "MOV.B #28, r1", v60_set8(cpu.r[1], STATE_SPECIAL));
     V60_I(0x10C841, "MOV.W #0x10E538, r10", cpu.r[10] = d::ANIM_SPECIAL);
     V60_I(0x10C842, "OR.B #0xFF, r0", v60_or8_r(cpu.r[0], 0xFF));
@@ -45,10 +68,10 @@
     V60_I(0x10C86C, "BNE 10C898", if (v60_ne()) return block_10C898());
     V60_I(0x10C86D, "TEST.B 126[r20]", v60_test8(mox_read8(own(OBJ_CONTROL))));
     V60_I(0x10C86E, "BE 10BA8E", if (v60_e()) return block_10BA8E(0x10BA8E));
-    V60_I(0x10C86F, "MOV.B 57[r20], 61[r20]", v60_move8(own(OBJ_STATE), own(STATE_COUNTER)));
-    V60_I(0x10C870, "MOV.B 58[r20], 60[r20]", v60_move8(own(OBJ_FRAME_INDEX), own(STATE_PARAM)));
-    V60_I(0x10C871, "MOV.B 59[r20], 56[r20]", v60_move8(own(OBJ_FRAME_TIMER), own(STATE_PARAM2)));
-    V60_I(0x10C872, "MOV.W 152[r20], 52[r20]", v60_move32(own(OBJ_ANIM), own(OBJ_HOME_X)));
+    V60_I(0x10C86F, "MOV.B 57[r20], 61[r20]", put_back(KEPT_MOVE_STATE));
+    V60_I(0x10C870, "MOV.B 58[r20], 60[r20]", put_back(KEPT_MOVE_FRAME_INDEX));
+    V60_I(0x10C871, "MOV.B 59[r20], 56[r20]", put_back(KEPT_MOVE_FRAME_TIMER));
+    V60_I(0x10C872, "MOV.W 152[r20], 52[r20]", put_back(KEPT_MOVE_ANIM));
     V60_I(0x10C873, "MOV.B #0, 114[r20]", mox_write8(own(OBJ_CLASS), 0));
     V60_JMP(0x10C874, sub_10D40D);
 }
